UpdateMenus is hard to follow because its step and scroll arithmetic is written out between the menu callbacks. The rounding of wheel turns, the thumb drag and the default Up and Down steps sit inside branches that also have to watch for a destroyed menu, and the test for whether the selected item may be decided is spelled out twice. Please separate this arithmetic from the event flow, and state the decide rule in one place, so that each can be read and changed on its own. Menus must behave exactly as they do now, including events, step counts and scroll offsets.

UpdateMenus does two different kinds of work in one body. One kind is sequencing: it sends an event through Notify, checks alive(), and then either returns or goes on. The other kind is plain arithmetic on the menu's fields: how many rows a wheel turn is worth, where a dragged thumb puts the scroll offset, and how far Up moves in a menu with kMenuPageRows. The two are interleaved, so someone checking the lifetime rule has to read past divisions and roundings, and someone checking a rounding has to work out which callbacks have already run.

The lifetime rule is the delicate part. A callback may destroy the menu, and once alive() is false the reference m must not be touched. Arithmetic that calls no callback cannot break that rule, so it needs no alive() test. That gives me a clear boundary: whatever only reads the menu, or only writes its scroll offset, can move into small functions in the anonymous namespace, while each Notify call and each early return stays where it is in UpdateMenus.

The duplicated decide test is a real weakness and not only a matter of length. A mouse press computes decidable from over_selected, the range check on m.selected and the two item flags kItemDisabled and kItemNotDecidable. The kKeyDecide case repeats the same range check and the same two flags. If one copy gained a condition and the other did not, a click could turn into a Decide key that the dispatch then ignores, or the two paths could disagree about which items are selectable.

I put the shared part into CanDecide and leave the differing part with the callers. The click still requires over_selected, because it must hit the selected row, and the dispatch still requires !closing. I don't fold the closing test into CanDecide, because the click branch does not consult it when it computes decidable. With the test inside, a click on a good item of a closing menu would take neither branch instead of producing the Decide key.

For the wheel, WheelSteps takes the accumulator, the threshold and the notch, and returns signed steps. The present code takes the sign from forwards, which is m.wheel > threshold. The helper tests wheel > 0 instead. These agree because the call happens only when the absolute value of m.wheel exceeds a threshold that is itself positive when the wheel is on. With threshold 60 and notch 120, an accumulator of 61 gives (61 + 60) / 120, which is 1 and becomes -1. An accumulator of -240 gives 300 / 120, which is 2 and stays 2. Both match the present results, and the lower bound of 1 on the notch is kept. The forwards variable stays in UpdateMenus, because the restart value of the accumulator still depends on it.

The thumb drag really contains two calculations, so I split it in two. ScrollToThumb converts the pointer position to a scroll offset and stores it, and StepsIntoView says how far the selection must move to be among the fully visible rows. The first returns false for a track of no length. In that case the present code changes neither steps nor key, and the caller does the same by skipping its whole body.

Take a panel top of 100, a track of 150, a pointer at 185 and a drag offset of 10. The position is 75. With content height 400 and requested height 200 the raw scroll is 75 * 200 / 150, which is 100, and with rows of 24 it snaps to (100 + 12) / 24 * 24, which is 96. If the scroll limit permits 96 and the view is 200 high, the first full row is 4 and the last is 11. A selection of 0 then needs 4 steps and a selection of 14 needs -3. The present block and the two helpers give the same numbers.

One detail of the drag is easy to lose. Today steps is assigned only when the selection lies outside the visible range. If the wheel has already set steps in the same update and the selection is in view, the wheel's value survives the drag. StepsIntoView returns 0 for "nothing to correct", so the caller must not assign that 0 blindly. It assigns only a nonzero correction. No real correction can be 0, since both branches compute a difference between a selection and a bound that it lies strictly beyond.

Row height needs the same care. UpdateMenus reads m.RowHeight() into rh before it sends kMenuWheel, and uses that value for the drag and the default steps afterwards. A callback could change row_height in between. If the helpers called RowHeight() themselves, the rest of that update would switch to the new height. With rows changed from 24 to 30, the raw scroll of 100 from the example would snap to 90 instead of 96. I therefore pass rh into the three functions that need it. It costs one parameter and keeps the arithmetic of an update on the height it started with.

UpDownSteps holds the default step for Up and Down. Without kMenuPageRows it returns -1 or 1. With the flag, scroll 48, rows of 24, requested height 96 and selection 5, the top row is 2, so Up gives 2 - 5 - 1, which is -4, and Down gives 2 + 4 - 5, which is 1. A requested height of kMenuAuto still counts all the items as the rows. The question of whether the callback has handled the event stays with the caller, because that belongs to the event flow.

I reorder one thing inside the drag. The present code computes the scroll from content_height - requested_height and then replaces it with 0 when requested_height is kMenuAuto. That constant is INT_MIN, so the 32-bit subtraction overflows for any content height of zero or more before its result is thrown away. In ScrollToThumb the scroll starts at 0 and the formula runs only for a real height. The offset for an auto-sized menu is 0 either way, since snapping 0 to whole rows gives 0 again.

I considered going further and splitting the event dispatch too, one function per phase. I decide against it, because each phase can end the whole update. Every such function would have to report whether to continue, and the caller would have to test that report after each call. That spreads the lifetime rule over more places, when the aim is to make it easier to see. Bundling the locals into a context object has the same drawback and adds a type that exists only to carry them.

Nothing changes for callers. UpdateMenus keeps its signature, and the frame still adds it as a per-step callback. The comments that explain the numeric examples move along with the arithmetic, and the comment above UpdateMenus gains a sentence saying that the step and scroll helpers run no callback. That sentence matters later: anyone who makes one of them notify the menu also has to restore the alive() test after the call.

The helpers are local to this source file, so tests have to reach them through UpdateMenus. The cases worth pinning down are a click and a Decide key on a disabled item and on one that is not decidable, wheel accumulators just above the threshold in both directions, and a drag with the selection above, inside and below the visible rows. I would add a drag in an auto-sized menu, a drag combined with a wheel turn whose callback changes row_height, and Up and Down with and without kMenuPageRows. Each should give the same events, selection and scroll offset before and after the restructuring.

@@ -208,12 +208,78 @@
     }
 }
 
+// Whether the selected item may be decided; a selection outside the items never may.
+bool CanDecide(const CMenu& m) {
+    return m.selected >= 0 && m.selected < m.ItemCount() &&
+           !(m.items[static_cast<std::size_t>(m.selected)]->flags &
+             (kItemDisabled | kItemNotDecidable));
+}
+
+// Rounds the wheel accumulator to notches, at least one. Forward turns are negated, since negative
+// steps go up: with threshold 60 and notch 120, an accumulator of 61 gives -1 and -240 gives 2.
+std::int32_t WheelSteps(std::int32_t wheel, std::int32_t threshold, std::int32_t notch) {
+    const std::int32_t steps = std::max(1, (std::abs(wheel) + threshold) / std::max(1, notch));
+    return wheel > 0 ? -steps : steps;
+}
+
+// The functions below take the row height rh from the caller, because a callback may change the
+// menu's own in the middle of an update.
+
+// Scrolls the menu to where the dragged thumb stands. False for a track of no length, which cannot
+// be dragged along (it would divide by zero).
+bool ScrollToThumb(CMenu& m, std::int32_t pointer_y, std::int32_t drag_offset, std::int32_t rh) {
+    const std::int32_t thumb = m.thumb_rect.bottom - m.thumb_rect.top;
+    const std::int32_t track = m.panel_rect.bottom - m.panel_rect.top - thumb;
+    if (track <= 0)
+        return false;
+    // Panel top 100, track 150, pointer 185 and offset 10 give position 75. With content 400 and
+    // requested height 200 the scroll is 100, which snaps to 96 for rows of 24. The product is
+    // formed in 64 bits so that it can't overflow.
+    const std::int64_t position = std::clamp<std::int64_t>(
+        static_cast<std::int64_t>(pointer_y) - m.panel_rect.top - drag_offset, 0, track);
+    std::int64_t scroll = 0;
+    if (m.requested_height != kMenuAuto)
+        scroll = position * (m.content_height - m.requested_height) / track;
+    if (!(m.flags & kMenuFreeScroll))
+        scroll = (scroll + rh / 2) / rh * rh;
+    m.scroll = static_cast<std::int32_t>(std::clamp<std::int64_t>(scroll, 0, m.ScrollLimit()));
+    return true;
+}
+
+// The fewest steps that bring the selection among the fully visible rows, 0 when it needs none.
+// Scroll 10, a view of 100 and rows of 24 give 1 and 3 as the first and last such rows.
+std::int32_t StepsIntoView(const CMenu& m, std::int32_t rh) {
+    const std::int32_t view = m.content_rect.bottom - m.content_rect.top;
+    const std::int32_t first = (m.scroll + rh - 1) / rh;
+    const std::int32_t last = (m.scroll + view) / rh - 1;
+    if (m.selected < first)
+        return first - m.selected;
+    if (last >= first && m.selected > last)
+        return last - m.selected;
+    return 0;
+}
+
+// The default steps of Up and Down. With kMenuPageRows the cursor lands just outside the visible
+// rows: for scroll 48, rows of 24, requested height 96 and selection 5, up gives -4 (row 1) and
+// down gives 1 (row 6).
+std::int32_t UpDownSteps(const CMenu& m, bool up, std::int32_t rh) {
+    if (!(m.flags & kMenuPageRows))
+        return up ? -1 : 1;
+    const std::int32_t top = m.scroll / rh;
+    if (up)
+        return top - m.selected - 1;
+    const std::int32_t rows =
+        m.requested_height == kMenuAuto ? m.ItemCount() : m.requested_height / rh;
+    return top + rows - m.selected;
+}
+
 }  // namespace
 
 // Advances the shared timers, then boils the focused menu's keys, pad and mouse down to one key.
 // Repeat filters that key, the switch turns it into an event, and an event the menu leaves
 // unhandled may become cursor steps for MoveCursor. An early return skips everything after it,
-// including the repeat state and the frame event.
+// including the repeat state and the frame event. The step and scroll helpers above run no
+// callback, so alive() needs no test after them.
 void UpdateMenus(double dt) {
     FrameMenuState& g = FrameMenuGlobals();
     if (g.menus.empty())
@@ -283,10 +349,7 @@
         // Distance from the thumb's top to the grabbed point, which the drag subtracts so that the
         // thumb doesn't jump to the pointer.
         g.drag_offset = p.y - m.thumb_rect.top;
-        const bool decidable = over_selected && m.selected >= 0 && m.selected < m.ItemCount() &&
-                               !(m.items[static_cast<std::size_t>(m.selected)]->flags &
-                                 (kItemDisabled | kItemNotDecidable));
-        if (decidable) {
+        if (over_selected && CanDecide(m)) {
             key = kKeyDecide;
         } else if ((m.flags & (kMenuInactive | kMenuExclusive)) && !(m.flags & kMenuClosing)) {
             // A click that decides no item is reported with index -1 to an inactive or exclusive
@@ -316,12 +379,7 @@
     const std::int32_t rh = m.RowHeight();
     if (wheel_on && std::abs(m.wheel) > threshold) {
         const bool forwards = m.wheel > threshold;
-        const std::int32_t notch = std::max(1, in.di->wheel_delta);
-        // Rounds to notches, at least one: with threshold 60 and notch 120, an accumulator of 61
-        // gives 1 step and 240 gives 2. Forward turns are negated, since negative steps go up.
-        std::int32_t wheel_steps = std::max(1, (std::abs(m.wheel) + threshold) / notch);
-        if (forwards)
-            wheel_steps = -wheel_steps;
+        const std::int32_t wheel_steps = WheelSteps(m.wheel, threshold, in.di->wheel_delta);
         const std::int32_t handled = m.Notify(kMenuWheel, wheel_steps);
         if (!alive())
             return;
@@ -337,35 +395,12 @@
     }
     m.scroll = std::clamp(m.scroll, 0, m.ScrollLimit());
 
-    // Thumb drag. A track of no length cannot be dragged along (it would
-    // divide by zero).
-    if (g.mouse_down_area == 3) {
-        const std::int32_t thumb = m.thumb_rect.bottom - m.thumb_rect.top;
-        const std::int32_t track = m.panel_rect.bottom - m.panel_rect.top - thumb;
-        if (track > 0) {
-            // Panel top 100, track 150, pointer 185 and offset 10 give position 75. With content
-            // 400 and requested height 200 the scroll is 100, which snaps to 96 for rows of 24.
-            // The product is formed in 64 bits so that it can't overflow.
-            const std::int64_t position = std::clamp<std::int64_t>(
-                static_cast<std::int64_t>(p.y) - m.panel_rect.top - g.drag_offset, 0, track);
-            std::int64_t scroll = position * (m.content_height - m.requested_height) / track;
-            if (m.requested_height == kMenuAuto)
-                scroll = 0;
-            if (!(m.flags & kMenuFreeScroll))
-                scroll = (scroll + rh / 2) / rh * rh;
-            m.scroll =
-                static_cast<std::int32_t>(std::clamp<std::int64_t>(scroll, 0, m.ScrollLimit()));
-            const std::int32_t view = m.content_rect.bottom - m.content_rect.top;
-            // First and last fully visible rows: scroll 10, view 100 and rows of 24 give 1 and 3.
-            // The selection is then moved by the fewest steps that bring it into that range.
-            const std::int32_t first = (m.scroll + rh - 1) / rh;
-            const std::int32_t last = (m.scroll + view) / rh - 1;
-            if (m.selected < first)
-                steps = first - m.selected;
-            else if (last >= first && m.selected > last)
-                steps = last - m.selected;
-            key = kNoKey;
-        }
+    // Thumb drag. Steps of the wheel stay in force when the selection needs no correction.
+    if (g.mouse_down_area == 3 && ScrollToThumb(m, p.y, g.drag_offset, rh)) {
+        const std::int32_t correction = StepsIntoView(m, rh);
+        if (correction != 0)
+            steps = correction;
+        key = kNoKey;
     }
 
     // Must follow all key sources, so that the mouse arrows repeat with the same timing as the
@@ -390,9 +425,7 @@
             }
             break;
         case kKeyDecide:
-            if (!closing && m.selected >= 0 && m.selected < m.ItemCount() &&
-                !(m.items[static_cast<std::size_t>(m.selected)]->flags &
-                  (kItemDisabled | kItemNotDecidable))) {
+            if (!closing && CanDecide(m)) {
                 m.Notify(kMenuDecide, m.selected);
                 if (!alive())
                     return;
@@ -428,20 +461,8 @@
             handled |= m.Notify(up ? kMenuUp : kMenuDown, m.selected);
             if (!alive())
                 return;
-            if (handled == 0) {
-                // With kMenuPageRows the cursor lands just outside the visible rows. For scroll
-                // 48, rows of 24, requested height 96 and selection 5, up gives -4 (row 1) and
-                // down gives 1 (row 6).
-                if (!(m.flags & kMenuPageRows)) {
-                    steps = up ? -1 : 1;
-                } else if (up) {
-                    steps = m.scroll / rh - m.selected - 1;
-                } else {
-                    const std::int32_t rows =
-                        m.requested_height == kMenuAuto ? m.ItemCount() : m.requested_height / rh;
-                    steps = m.scroll / rh + rows - m.selected;
-                }
-            }
+            if (handled == 0)
+                steps = UpDownSteps(m, up, rh);
             break;
         }
         default:
